The ZTF encoder and decoder tests run on whichever kernel set the processor prefers, so on an SSE4.1 machine these tests leave the portable loops unchecked. Run each encoder, decoder and round-trip test once per kernel set that the processor has, with the set shown in the test name. Compare the encoder with the literal reference at all widths from 1 to 48. Check the decoder against independently computed planes at those widths, for every ordering of filter types in neighbouring rows, and for files cut short after the header. Decoded images, round trips included, must also leave the column to their right untouched.

The test helpers `Encode` and `Decode` call `EncodeZtf` and `DecodeZtfPlanes` without naming a kernel set. Both functions take a final `KernelSet` parameter that defaults to `BestKernelSet()`, and that function returns `KernelSet::Sse41` wherever the processor supports it. So on an ordinary x86-64 machine every test that goes through these helpers exercises the vector loops, and the portable loops get no coverage from them. On a processor without SSE4.1 the situation is reversed.

That matters because the two sets are separate implementations of the same inner loops. A mistake in the portable Paeth loop would pass these tests on a developer's machine and appear only on a processor that falls back to it. Another test probably compares the two sets with each other, which still has to be checked. Even so, agreement between two sets is weaker evidence than agreement of each set with worked examples and a literal reference.

I could add a `KernelSet` argument to the helpers and wrap every test body in a loop. That would indent all the bodies, and a failure message would not say which set was running unless every assertion mentioned it. A value-parameterised fixture suits this better. `Encode` and `Decode` become members that pass `GetParam()`, so the existing calls in the tests keep their form, and the set appears in the test name as `Portable` or `Sse41`.

The parameter values come from `KernelSetAvailable`, because running an unavailable set breaks the precondition of both codec functions. On a machine with SSE4.1 the list holds two entries, and elsewhere it holds just `KernelSet::Portable`, which is always available. The list is therefore never empty, and googletest does not complain about a suite without instances. I prefer this to skipping inside the test, since an unavailable set then produces no test at all.

The encoder, decoder and round-trip suites each get a small class derived from the common fixture, so their suite names survive inside the new full names. The full names do change: a filter such as `ZtfEncoder.*` needs to become `*ZtfEncoder.*`. Every test in those suites has to move from `TEST` to `TEST_P`, because a plain `TEST` would have neither the helpers nor a parameter. The arithmetic, header and layout tests never reach a kernel and stay plain.

Choosing the set is only half of the need; the inputs also have to reach the places where vector code tends to go wrong. An SSE4.1 register holds 16 bytes, so a loop that works in such steps needs separate handling for the bytes left over. Which remainders occur depends on the row length. A handful of selected widths meets only some of them, so I want a continuous range for both directions of the codec.

Widths 1 to 48 do that cheaply. The alpha row has as many bytes as the image has columns, so its lengths run from 1 to 48. The colour row has three bytes per pixel, so its lengths run from 3 to 144 in steps of 3. Since 3 and 16 share no factor, the colour lengths also meet every remainder modulo 16. At width 17, for example, the alpha row is one 16-byte step plus 1 byte, and the colour row is 51 bytes, which is three steps plus 3 bytes.

For the encoder, the reference already exists as `testing::ReferenceZtf`, so the new test only has to compare structured and noise images with it at every width in the range, with and without alpha. Nine rows are enough to let a row depend on the one above while keeping the test short. The failure message names the width, which points straight at the remainder that is wrong.

The decoder has no independent counterpart here. Encoder output alone is a poor source of input for it, because the encoder decides which filter types appear and where. By the encoder's documented rules, row 0 of a plane is stored as None or Sub, so a Paeth or Average row at the top never comes out of a round trip, although the format gives it a meaning. I therefore write a plain decoder that fetches the neighbours a, b and c for one byte at a time and treats those outside the image as 0.

That plain decoder reuses `PlainPaeth`, not the `PaethPredict` that the codec probably shares, so an error in the production predictor cannot cancel itself out. Two values show the arithmetic. With type Average in row 0, a left neighbour of 200 and a stored byte of 100, the prediction is (200 + 0) / 2 = 100 and the result is 200. With type Sub, a left neighbour of 100 and a stored byte of 200, the sum 300 wraps to 44.

For the filter types, I want every ordered pair of neighbouring rows, with 5 standing for the undefined types that decode to zeros. Six choices above and six below give 36 pairs, or 72 rows. Starting the sequence at a type that depends on the width also varies row 0. At width 17 the colour table starts with 17 % 6 = 5 and the alpha table with 20 % 6 = 2, so the planes use different tables and a mix-up between them would be noticed. The stored bytes can be pure noise, because any byte is a valid residual.

Short files deserve the same treatment, since the decoder promises that missing bytes read as 0 and a vector loop could easily read a partial row differently. A 7 x 5 image with alpha takes 12 + 5 + 105 + 5 + 35 = 162 bytes. Dropping one byte at a time down to the bare header gives 150 lengths, which cut through both type tables and both planes. The plain decoder models the rule directly by resizing the file to its full layout size, which pads it with zeros.

The round-trip test currently compares pixels inside the image and, without alpha, checks that the alpha plane keeps its 0xEE fill there. It does not look at the column just right of the image, where a vector store that runs past the end of a row would land first. I move this comparison into a shared helper, keep both existing checks, and add that column for the colour and alpha planes. At width 1024 there is no such column, so the helper skips that part.

The helper uses fatal assertions, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test and does not repeat for each later image. The cost is acceptable: each decode fills both planes with 0xEE, and the new decoder tests need 96 and 150 decodes per kernel set. Nothing in the codec has to change, because every new expectation follows from its documented rules.

@@ -1,8 +1,11 @@
 // The ZTF filter arithmetic, the header, the encoder's choices and the
-// decoder, against worked examples and a literal reference encoder.
+// decoder, against worked examples, a literal reference encoder and a plain
+// decoder. The encoder and decoder tests run once per kernel set that the
+// processor has.
 
 #include <gtest/gtest.h>
 
+#include "image/kernel_set.h"
 #include "test_support.h"
 #include "ztf/ztf_decoder.h"
 #include "ztf/ztf_encoder.h"
@@ -137,24 +140,65 @@
   EXPECT_EQ(ZtfLayoutOf(0, 7, true).fileSize, 26u) << "an empty row still has its filter type";
 }
 
-// The image is loaded into a fresh state and encoded as 32 bits when alpha is wanted, 24
-// otherwise. The row-mark callback counts into marks only when a counter is passed.
-std::vector<std::uint8_t> Encode(const TestImage& image, bool withAlpha, int* marks = nullptr) {
-  ImageState state;
-  testing::LoadIntoState(image, state);
-  ZtfEncodeProgress progress;
-  progress.rowMark = [marks] {
-    if (marks != nullptr) ++*marks;
-  };
-  return EncodeZtf(state, image.width, image.height, withAlpha ? 32 : 24, progress);
-}
+// The kernel sets that this processor runs: the portable one always, the SSE4.1 one where the
+// processor has the instructions.
+std::vector<KernelSet> AvailableKernelSets() {
+  std::vector<KernelSet> sets;
+  for (const KernelSet kernels : {KernelSet::Portable, KernelSet::Sse41}) {
+    if (KernelSetAvailable(kernels)) sets.push_back(kernels);
+  }
+  return sets;
+}
+
+std::string KernelSetName(const ::testing::TestParamInfo<KernelSet>& info) {
+  return info.param == KernelSet::Portable ? "Portable" : "Sse41";
+}
+
+// The codec on one kernel set: the tests of the suites below run once per available set, and
+// their Encode and Decode use that set.
+class ZtfCodec : public ::testing::TestWithParam<KernelSet> {
+ protected:
+  // The image is loaded into a fresh state and encoded as 32 bits when alpha is wanted, 24
+  // otherwise. The row-mark callback counts into marks only when a counter is passed.
+  std::vector<std::uint8_t> Encode(const TestImage& image, bool withAlpha, int* marks = nullptr) const {
+    ImageState state;
+    testing::LoadIntoState(image, state);
+    ZtfEncodeProgress progress;
+    progress.rowMark = [marks] {
+      if (marks != nullptr) ++*marks;
+    };
+    return EncodeZtf(state, image.width, image.height, withAlpha ? 32 : 24, progress, GetParam());
+  }
+
+  // Decodes `file` into a state pre-filled with 0xEE.
+  ImageState Decode(const std::vector<std::uint8_t>& file) const {
+    // The 0xEE fill shows which bytes the decoder left unwritten.
+    ImageState state;
+    std::fill(state.ColorBuffer.begin(), state.ColorBuffer.end(), 0xEE);
+    std::fill(state.AlphaBuffer.begin(), state.AlphaBuffer.end(), 0xEE);
+    ZtfHeader header{};
+    // A file shorter than 12 bytes leaves the rest of the header at zero.
+    std::copy_n(file.begin(), std::min<std::size_t>(file.size(), 12), header.begin());
+    std::vector<std::uint8_t> scratch;
+    DecodeZtfPlanes(file, ParseZtfHeader(header), state, scratch, GetParam());
+    return state;
+  }
+};
+
+class ZtfEncoder : public ZtfCodec {};
+class ZtfDecoder : public ZtfCodec {};
+class ZtfRoundTrip : public ZtfCodec {};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, ZtfEncoder, ::testing::ValuesIn(AvailableKernelSets()), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(KernelSets, ZtfDecoder, ::testing::ValuesIn(AvailableKernelSets()), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(KernelSets, ZtfRoundTrip, ::testing::ValuesIn(AvailableKernelSets()), KernelSetName);
 
 // The result drops the 12-byte header, leaving the type tables and the filtered rows.
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& file) {
   return std::vector<std::uint8_t>(file.begin() + 12, file.end());
 }
 
-TEST(ZtfEncoder, ThreeByTwoExampleChoosesSubThenUp) {
+TEST_P(ZtfEncoder, ThreeByTwoExampleChoosesSubThenUp) {
   TestImage image(3, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -172,7 +216,7 @@
   EXPECT_EQ(Body(file), (std::vector<std::uint8_t>{1, 2, 10, 20, 30, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(ZtfEncoder, AllZeroRowsAreStoredAsNoneAndForceSubAfterThem) {
+TEST_P(ZtfEncoder, AllZeroRowsAreStoredAsNoneAndForceSubAfterThem) {
   TestImage image(1, 3);
   std::fill_n(image.Rgb(0, 1), 3, 5);
   std::fill_n(image.Rgb(0, 2), 3, 5);
@@ -193,7 +237,7 @@
                                                         1, 2, 9, 0, 0, 0}));                       // alpha
 }
 
-TEST(ZtfEncoder, MarksOnePerTwentyFourRowsOfEachPlane) {
+TEST_P(ZtfEncoder, MarksOnePerTwentyFourRowsOfEachPlane) {
   for (const auto& [height, expected] :
        std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {24, 1}, {25, 2}, {1024, 43}}) {
     int marks = 0;
@@ -207,7 +251,7 @@
   }
 }
 
-TEST(ZtfEncoder, EmptyImagesHaveOnlyTablesOrOnlyTheHeader) {
+TEST_P(ZtfEncoder, EmptyImagesHaveOnlyTablesOrOnlyTheHeader) {
   // 0 x 3 without alpha keeps one None type per row and no pixel bytes. 5 x 0 with alpha has no
   // rows, so only the 12-byte header remains.
   EXPECT_EQ(Encode(TestImage(0, 3), false),
@@ -215,7 +259,7 @@
   EXPECT_EQ(Encode(TestImage(5, 0), true).size(), 12u);
 }
 
-TEST(ZtfEncoder, MatchesTheLiteralReferenceOnVariedImages) {
+TEST_P(ZtfEncoder, MatchesTheLiteralReferenceOnVariedImages) {
   std::uint32_t seed = 7;
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{1, 1}, {1, 40}, {3, 3}, {17, 9}, {64, 64}, {250, 31}, {1024, 4}}) {
@@ -231,18 +275,102 @@
   }
 }
 
-// Decodes `file` into a state pre-filled with 0xEE.
-ImageState Decode(const std::vector<std::uint8_t>& file) {
-  // The 0xEE fill shows which bytes the decoder left unwritten.
-  ImageState state;
-  std::fill(state.ColorBuffer.begin(), state.ColorBuffer.end(), 0xEE);
-  std::fill(state.AlphaBuffer.begin(), state.AlphaBuffer.end(), 0xEE);
-  ZtfHeader header{};
-  // A file shorter than 12 bytes leaves the rest of the header at zero.
-  std::copy_n(file.begin(), std::min<std::size_t>(file.size(), 12), header.begin());
-  std::vector<std::uint8_t> scratch;
-  DecodeZtfPlanes(file, ParseZtfHeader(header), state, scratch);
-  return state;
+TEST_P(ZtfEncoder, MatchesTheLiteralReferenceAtEveryShortRowLength) {
+  // Widths 1 to 48 give colour rows of 3 to 144 bytes and alpha rows of 1 to 48 bytes, so the rows
+  // of each plane leave every possible remainder after whole 16-byte steps.
+  std::uint32_t seed = 300;
+  for (int width = 1; width <= 48; ++width) {
+    const TestImage structured = testing::StructuredImage(width, 9, ++seed);
+    const TestImage noise = testing::NoiseImage(width, 9, ++seed);
+    for (const bool withAlpha : {false, true}) {
+      ASSERT_EQ(Encode(structured, withAlpha), testing::ReferenceZtf(structured, withAlpha))
+          << "structured, " << width << " columns" << (withAlpha ? " with alpha" : "");
+      ASSERT_EQ(Encode(noise, withAlpha), testing::ReferenceZtf(noise, withAlpha))
+          << "noise, " << width << " columns" << (withAlpha ? " with alpha" : "");
+    }
+  }
+}
+
+// The prediction of a defined filter type from left a, above b and upper-left c.
+int PlainPrediction(std::uint8_t type, int a, int b, int c) {
+  if (type == kFilterSub) return a;
+  if (type == kFilterUp) return b;
+  if (type == kFilterAverage) return (a + b) / 2;
+  if (type == kFilterPaeth) return PlainPaeth(a, b, c);
+  return 0;
+}
+
+// Reconstructs one plane a byte at a time into `plane`, which holds zeros at first. `unit` is the
+// number of bytes per pixel.
+void PlainUnfilter(const std::uint8_t* types, const std::uint8_t* stored, std::size_t unit, int width, int height,
+                   std::vector<std::uint8_t>& plane) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * unit;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    // A row of an undefined type stays all zero.
+    if (types[y] > kFilterPaeth) continue;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t at = y * rowBytes + i;
+      // A neighbour outside the image counts as 0.
+      const int a = i >= unit ? plane[at - unit] : 0;
+      const int b = y > 0 ? plane[at - rowBytes] : 0;
+      const int c = y > 0 && i >= unit ? plane[at - rowBytes - unit] : 0;
+      plane[at] = static_cast<std::uint8_t>(stored[at] + PlainPrediction(types[y], a, b, c));
+    }
+  }
+}
+
+// The image that a file of these dimensions holds, decoded without the code under test.
+TestImage PlainDecode(std::vector<std::uint8_t> file, int width, int height, bool withAlpha) {
+  const ZtfLayout layout = ZtfLayoutOf(width, height, withAlpha);
+  // Missing bytes read as zeros, and bytes after the last plane are dropped.
+  file.resize(layout.fileSize);
+  TestImage image(width, height);
+  PlainUnfilter(file.data() + layout.colorTypes, file.data() + layout.colorRows, 3, width, height, image.rgb);
+  if (withAlpha) {
+    PlainUnfilter(file.data() + layout.alphaTypes, file.data() + layout.alphaRows, 1, width, height, image.alpha);
+  }
+  return image;
+}
+
+// Checks that a state from Decode holds `image` and that the column right of it keeps the 0xEE
+// fill. Without alpha, the alpha plane keeps the fill inside the image too.
+void AssertStateHolds(const ImageState& state, const TestImage& image, bool withAlpha) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_TRUE(std::equal(image.Rgb(x, y), image.Rgb(x, y) + 3, state.ColorAt(x, y)))
+          << "colour at " << x << ", " << y;
+      ASSERT_EQ(state.AlphaAt(x, y), withAlpha ? image.Alpha(x, y) : 0xEE) << "alpha at " << x << ", " << y;
+    }
+    // An image of the full width has no column to its right.
+    if (image.width < kMaxDimension) {
+      ASSERT_EQ(state.ColorAt(image.width, y)[0], 0xEE) << "colour right of row " << y;
+      ASSERT_EQ(state.AlphaAt(image.width, y), 0xEE) << "alpha right of row " << y;
+    }
+  }
+}
+
+// A type table of 72 rows in which each of the types 0 to 5 stands above each of them, 5 being
+// undefined. Row 0 has the type first % 6.
+std::vector<std::uint8_t> EveryTypePair(int first) {
+  std::vector<std::uint8_t> types;
+  for (int above = 0; above < 6; ++above) {
+    for (int below = 0; below < 6; ++below) {
+      types.push_back(static_cast<std::uint8_t>((first + above) % 6));
+      types.push_back(static_cast<std::uint8_t>(below));
+    }
+  }
+  return types;
+}
+
+// The body of a file with alpha that has these type tables and the bytes of `stored` as its
+// filtered rows.
+std::vector<std::uint8_t> FilteredBody(const std::vector<std::uint8_t>& colorTypes,
+                                       const std::vector<std::uint8_t>& alphaTypes, const TestImage& stored) {
+  std::vector<std::uint8_t> body = colorTypes;
+  body.insert(body.end(), stored.rgb.begin(), stored.rgb.end());
+  body.insert(body.end(), alphaTypes.begin(), alphaTypes.end());
+  body.insert(body.end(), stored.alpha.begin(), stored.alpha.end());
+  return body;
 }
 
 std::vector<std::uint8_t> ZtfWithBody(int width, int height, bool withAlpha, const std::vector<std::uint8_t>& body) {
@@ -253,7 +381,7 @@
   return file;
 }
 
-TEST(ZtfDecoder, ReconstructsEveryFilterTypeByHand) {
+TEST_P(ZtfDecoder, ReconstructsEveryFilterTypeByHand) {
   // Two pixels per row; row 0 is None, then Sub, Up, Average, Paeth.
   // Unfiltered image, red/green/blue per pixel:
   //   row 0: (10 20 30) (40 50 60)
@@ -315,7 +443,7 @@
   EXPECT_EQ(state.AlphaAt(0, 0), 0xEE) << "a file without alpha leaves the alpha plane";
 }
 
-TEST(ZtfDecoder, AnUndefinedTypeGivesZerosThatRowsBelowBuildOn) {
+TEST_P(ZtfDecoder, AnUndefinedTypeGivesZerosThatRowsBelowBuildOn) {
   // The types are None, the undefined 9, and Up. The row of type 9 decodes as zeros, and its bytes
   // 8 8 8 are dropped.
   const std::vector<std::uint8_t> body = {0, 9, 2, 7, 7, 7, 8, 8, 8, 1, 1, 1};
@@ -326,7 +454,7 @@
   EXPECT_EQ(std::vector<int>(state.ColorAt(0, 0), state.ColorAt(0, 0) + 3), (std::vector<int>{7, 7, 7}));
 }
 
-TEST(ZtfDecoder, UpInRowZeroIsNoneAndShortFilesReadZeros) {
+TEST_P(ZtfDecoder, UpInRowZeroIsNoneAndShortFilesReadZeros) {
   // With no row above, Up keeps the stored bytes 5 6 7 unchanged.
   const ImageState up = Decode(ZtfWithBody(1, 1, false, {2, 5, 6, 7}));
   EXPECT_EQ(std::vector<int>(up.ColorAt(0, 0), up.ColorAt(0, 0) + 3), (std::vector<int>{5, 6, 7}));
@@ -344,7 +472,39 @@
   EXPECT_EQ(empty.ColorAt(0, 0)[0], 0xEE);
 }
 
-TEST(ZtfRoundTrip, DecodingTheEncoderOutputGivesTheImageBack) {
+TEST_P(ZtfDecoder, EveryTypeBelowEveryTypeMatchesThePlainDecoder) {
+  std::uint32_t seed = 500;
+  for (int width = 1; width <= 48; ++width) {
+    // The two tables start at different types, so a mix-up of the planes shows.
+    const std::vector<std::uint8_t> colorTypes = EveryTypePair(width);
+    const std::vector<std::uint8_t> alphaTypes = EveryTypePair(width + 3);
+    const int height = static_cast<int>(colorTypes.size());
+    // Any byte is a valid filtered byte, so the stored rows are plain noise.
+    const std::vector<std::uint8_t> body =
+        FilteredBody(colorTypes, alphaTypes, testing::NoiseImage(width, height, ++seed));
+    for (const bool withAlpha : {false, true}) {
+      // Without alpha, the alpha part of the body is trailing bytes.
+      const std::vector<std::uint8_t> file = ZtfWithBody(width, height, withAlpha, body);
+      ASSERT_NO_FATAL_FAILURE(
+          AssertStateHolds(Decode(file), PlainDecode(file, width, height, withAlpha), withAlpha))
+          << width << " columns" << (withAlpha ? " with alpha" : "");
+    }
+  }
+}
+
+TEST_P(ZtfDecoder, AFileCutAnywhereAfterTheHeaderReadsZerosForTheRest) {
+  // 7 x 5 with alpha: 12 + 5 + 105 + 5 + 35 = 162 bytes, cut one byte at a time down to the header.
+  std::vector<std::uint8_t> file =
+      ZtfWithBody(7, 5, true, FilteredBody({1, 2, 3, 4, 4}, {4, 3, 2, 1, 3}, testing::NoiseImage(7, 5, 600)));
+  ASSERT_EQ(file.size(), 162u);
+  while (file.size() > kZtfHeaderBytes) {
+    file.pop_back();
+    ASSERT_NO_FATAL_FAILURE(AssertStateHolds(Decode(file), PlainDecode(file, 7, 5, true), true))
+        << "cut to " << file.size() << " bytes";
+  }
+}
+
+TEST_P(ZtfRoundTrip, DecodingTheEncoderOutputGivesTheImageBack) {
   std::uint32_t seed = 100;
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {33, 70}, {1024, 3}, {2, 1024}}) {
     for (const bool withAlpha : {false, true}) {
@@ -354,14 +514,8 @@
         // The decoder reads only the bytes its layout covers, so bytes past the end make no
         // difference.
         file.insert(file.end(), {1, 2, 3});  // trailing bytes are ignored
-        const ImageState state = Decode(file);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            ASSERT_TRUE(std::equal(image.Rgb(x, y), image.Rgb(x, y) + 3, state.ColorAt(x, y)));
-            // Without alpha, the plane keeps its 0xEE fill.
-            ASSERT_EQ(state.AlphaAt(x, y), withAlpha ? image.Alpha(x, y) : 0xEE);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertStateHolds(Decode(file), image, withAlpha))
+            << width << "x" << height << (withAlpha ? " with alpha" : "");
       }
     }
   }
